The axis tick tests leave a good part of the documented behaviour unchecked. Value axes are tried with a single interval limit, so a tick routine that ignored the limit it was given could still pass. Many of the round steps of the time axis, such as 30 seconds, 1 minute and 1 hour, are never expected anywhere, and the change from plain seconds to clock labels at one minute is not pinned down. Please cover several limits, each listed time step up to ten hours, and the label rules, keeping the existing checks as strict as they are.

The value axis loop compares `first`, `step` and `intervals` with expected numbers and then checks that the ticks reach from `c.min` to `c.max`. Those numbers are exact, but they belong to one way of calling `NiceTicks`: the calls next to this loop pass 5 as the limit. The header promises at most `most` intervals for whatever limit the caller gives. If the function treated 5 as a constant, these comparisons would not notice.

I do not want to work out `first`, `step` and `intervals` by hand for many limits. The header does not say that a value axis takes the smallest possible step, so a table of exact results for new limits would partly record my guess about the algorithm. What the header does state can be checked directly. The step is 1, 2 or 5 times a power of ten, the axis is widened to whole steps, the range is covered, and there are no more than `most` intervals. I put these rules into one helper, `ExpectRoundCover`, and the table loop calls it with 5 in place of its two coverage checks. Both of those comparisons move into the helper unchanged, without any tolerance.

The helper also bounds the slack at both ends. `min - t.first` and `t.last() - max` must each be less than one step, because a full step of slack would mean an interval that shows nothing. The existing rows satisfy this. For the range 11.04 to 12.61, with ticks from 11 to 13 in steps of 0.5, the slack is 0.04 at the bottom and 0.39 at the top. For 4 to 6 it is zero at both ends, which the strict comparison also accepts.

Recognising a round step needs some care with floating point. I divide the step by the power of ten below it and compare the result with 1, 2 and 5. `std::log10` of an exact power of ten may land a hair under the whole number, in which case `std::floor` drops one power too far and the quotient is about 10. The helper therefore accepts 10 as well, which still means 1 times a power of ten. The check that `t.first` is a whole multiple of the step uses `EXPECT_NEAR`, since a step such as 0.01 has no exact binary form.

The new value axis test runs five ranges through every limit from 2 to 10. Take 11.04 to 12.61 with a limit of 2. A step of 0.5 would need four intervals from 11 to 13, so a function that always worked with 5 could return those four, and `EXPECT_LE(t.intervals, most)` would fail. A step of 1 gives 11, 12 and 13, which is two intervals and passes. The present checks never ask this question. I choose range ends that do not fall on likely ticks, because the coverage comparisons are exact and a tick such as 3 times 1e38 might differ from 3e38 in its last bit.

On the time axis the header says more: it lists the steps and promises the smallest one that keeps neighbouring ticks at least `min_gap` pixels apart. Here I can expect an exact step without guessing. The new test goes through each listed step from 0.1 seconds to 36000 seconds and shows ten and a half of them on 1000 pixels with a gap of 70. The ticks are then about 95 pixels apart. The largest ratio between neighbouring steps is two thirds, at 10 to 15 seconds and at 10 to 15 minutes, so the next smaller step gives at most about 64 pixels and is too tight.

For the 15 second step, the view starting at 0 ends at 157.5 seconds. A 10 second step would put ticks about 63.5 pixels apart, which is under 70, so 15 is the only correct answer. The ticks run from 0 to 150 seconds, eleven in all. If 15 were missing from the function's table, it would probably choose 30, and the step comparison would fail.

Each step is tried with three views, measured in steps. One starts at 0, one starts between two ticks, and one starts before 0, where the header allows ticks only from 0 on. The expected `first` and `count` then pin both ends of the row. No view ends on a tick, so rounding when the view is scaled by 0.1 or 0.2 cannot change the count.

The label check in the time table looks at `t.at(1)` only. I add a loop over the whole row that requires neighbouring labels to differ, because two ticks with the same text make an axis useless. This would catch, for example, tenths being dropped while the step is below a second. The second label keeps its exact comparison.

The label rules get a small test of their own. With a span ending at 59.9 the zero tick reads "0 s", and with a span ending at exactly 60 it reads "0:00:00", because the header keeps plain seconds only while the span ends before a minute. At 12 seconds, a step of 1 gives "12 s" and a step of 0.5 gives "12.0 s", so the step decides about tenths and not the value. The last case, 3599.5, shows tenths together with full minutes and seconds just before the hour. I use halves there because they are exact in binary.

@@ -11,6 +11,26 @@
 
 namespace sky::trace {
 namespace {
+
+// What a value axis promises: at most `most` steps of 1, 2 or 5 times a power
+// of ten, at whole multiples of the step, covering the range with less than a
+// step to spare at either end.
+void ExpectRoundCover(const AxisTicks& t, double min, double max, int most) {
+    SCOPED_TRACE(testing::Message() << min << " to " << max << " in at most " << most);
+    EXPECT_GE(t.intervals, 1);
+    EXPECT_LE(t.intervals, most);
+    // The logarithm may round down past a power of ten: a lead of 10 is 1 too.
+    const double lead = t.step / std::pow(10.0, std::floor(std::log10(t.step)));
+    EXPECT_LT(std::min({std::abs(lead - 1), std::abs(lead - 2), std::abs(lead - 5),
+                        std::abs(lead - 10)}),
+              1e-9)
+        << "step " << t.step;
+    EXPECT_NEAR(t.first / t.step, std::round(t.first / t.step), 1e-6);
+    EXPECT_LE(t.first, min);
+    EXPECT_GE(t.last(), max);
+    EXPECT_LT(min - t.first, t.step);
+    EXPECT_LT(t.last() - max, t.step);
+}
 
 TEST(AxisTicks, RoundStepsCoverTheRange) {
     struct Case {
@@ -32,11 +52,20 @@
         EXPECT_DOUBLE_EQ(t.first, c.first) << c.min << " " << c.max;
         EXPECT_DOUBLE_EQ(t.step, c.step) << c.min << " " << c.max;
         EXPECT_EQ(t.intervals, c.intervals) << c.min << " " << c.max;
-        EXPECT_LE(t.first, c.min);
-        EXPECT_GE(t.last(), c.max);
+        ExpectRoundCover(t, c.min, c.max, 5);
     }
     // A tick at zero is zero, not a rounding error printed as -2.2e-16.
     EXPECT_EQ(NiceTicks(-0.7, 0.9, 5).at(2), 0.0);
+}
+
+TEST(AxisTicks, NoMoreIntervalsThanAskedFor) {
+    for (const auto& [min, max] :
+         {std::pair{0.3, 9.7}, std::pair{11.04, 12.61}, std::pair{-0.0731, 0.0009},
+          std::pair{987654.3, 987991.8}, std::pair{-2.9e38, 3.1e38}}) {
+        for (int most = 2; most <= 10; ++most) {
+            ExpectRoundCover(NiceTicks(min, max, most), min, max, most);
+        }
+    }
 }
 
 TEST(AxisTicks, EmptyOrEndlessRangesGetOneInterval) {
@@ -82,6 +111,35 @@
         EXPECT_GE(t.step * c.width / (c.end - c.start), kGap);
         ASSERT_GE(t.count, 2);
         EXPECT_EQ(TimeTickLabel(t.at(1), t.step, c.end), c.second_label);
+        // No two neighbours read the same.
+        for (int k = 1; k < t.count; ++k) {
+            EXPECT_NE(TimeTickLabel(t.at(k - 1), t.step, c.end),
+                      TimeTickLabel(t.at(k), t.step, c.end));
+        }
+    }
+}
+
+TEST(TimeTicks, EachRoundStepHasItsZoom) {
+    struct View {
+        double start, end;  // in steps
+        long long first;
+        int count;
+    };
+    const View views[] = {
+        {0, 10.5, 0, 11},
+        {2.4, 12.9, 3, 10},
+        {-3.3, 7.2, 0, 8},  // zoomed out past the start
+    };
+    // Ticks are 95 pixels apart; the next smaller step would leave 64 at most.
+    for (const double step : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0,
+                              600.0, 900.0, 1800.0, 3600.0, 7200.0, 18000.0, 36000.0}) {
+        for (const View& v : views) {
+            const TimeTicks t = RoundTimeTicks(v.start * step, v.end * step, 1000, 70);
+            SCOPED_TRACE(testing::Message() << "step " << step << " from " << v.start);
+            EXPECT_DOUBLE_EQ(t.step, step);
+            EXPECT_EQ(t.first, v.first);
+            EXPECT_EQ(t.count, v.count);
+        }
     }
 }
 
@@ -93,5 +151,15 @@
     }
 }
 
+TEST(TimeTicks, LabelsFollowTheSpanAndTheStep) {
+    // Plain seconds while the span ends before a minute, clock time from there.
+    EXPECT_EQ(TimeTickLabel(0, 10, 59.9), "0 s");
+    EXPECT_EQ(TimeTickLabel(0, 10, 60), "0:00:00");
+    // Tenths come with a step below a second, on whole seconds too.
+    EXPECT_EQ(TimeTickLabel(12, 1, 30), "12 s");
+    EXPECT_EQ(TimeTickLabel(12, 0.5, 30), "12.0 s");
+    EXPECT_EQ(TimeTickLabel(3599.5, 0.5, 3605), "0:59:59.5");
+}
+
 }  // namespace
 }  // namespace sky::trace
